The read loop for a program's output also works out how much of each chunk may still be kept, converting the byte count twice and comparing it with the remaining room twice. Separate the output limit from the reading, deciding it once, with unchanged results.

After each successful read, readUntilEnd computes the room left under ProgramRun::kMaxOutputBytes, appends the smaller of that room and got, and then compares got with room again to decide whether to set outputCut. Both steps need got as a std::size_t, so the same cast appears twice. The truncation and the flag are one decision, yet they are written as two expressions that have to agree. They also sit in a loop whose own concern is when to retry, when to stop and when to go on reading.

I want the limit in a small function of its own, keepOutput, placed just ahead of readUntilEnd. It takes the data, its size and the ProgramRun. A single test of size against room sets outputCut and shortens size, and one append follows. I considered only naming the converted count in a local variable. That would remove the second cast, but it would leave the two comparisons and the bookkeeping in the loop. The cast belongs at the call, after the got <= 0 return, because there the value is known to be positive.

The boundaries must stay as they are. With 65000 bytes kept and 4096 read, room is 536: the present lines append 536 bytes and set outputCut, and the new function does the same by reducing size to 536. With 65000 kept and exactly 536 read, both versions append everything and leave outputCut alone, since the comparison is strictly greater. Once the output is full, room is 0, so a further chunk appends nothing and sets the flag. The subtraction cannot wrap, because no append goes beyond room.

The loop must keep reading after the limit is reached, otherwise the program could block on a full pipe. That explanation therefore stays beside the call, while the numeric example moves to the arithmetic it describes. A test should pin down output of exactly 65536 bytes with outputCut false, and output of 65537 bytes with 65536 kept and outputCut true. The signature of readUntilEnd does not change, so its caller needs no adjustment.

@@ -31,6 +31,17 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Appends what still fits under kMaxOutputBytes and sets outputCut when some of it does not.
+void keepOutput(const char* data, std::size_t size, ProgramRun& run) {
+  const std::size_t room = ProgramRun::kMaxOutputBytes - run.output.size();
+  // Example: with 65000 bytes kept and 4096 more given, 536 are appended and outputCut is set.
+  if (size > room) {
+    run.outputCut = true;
+    size = room;
+  }
+  run.output.append(data, size);
+}
+
 // Reads until the program closes its output; false when the deadline comes first.
 bool readUntilEnd(int fd, Clock::time_point deadline, ProgramRun& run) {
   char buffer[4096];
@@ -43,11 +54,8 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return true;
-    // Example: with 65000 bytes kept and 4096 read, 536 are appended and outputCut is set; reading
-    // goes on so the program is not left blocked on a full pipe.
-    const std::size_t room = ProgramRun::kMaxOutputBytes - run.output.size();
-    run.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    if (static_cast<std::size_t>(got) > room) run.outputCut = true;
+    // Reading goes on past the limit so the program is not left blocked on a full pipe.
+    keepOutput(buffer, static_cast<std::size_t>(got), run);
   }
 }
 
